Opening a design file can silently drop what the file says. A medium code or surface type that the file's layout does not have never reaches the lens data. An object distance beyond 1E+08 mm becomes infinity, a negative entrance-beam half-diameter gives way to surface 1's half-diameter, and values in the reserved lines are skipped and later saved as 0. The user should learn of these cases from the remarks of the read file, with surfaces sharing the same unknown code named together. Which files are accepted, and how they load, must stay as they are.

ReadDesignFile already collects remarks for things the user should know, such as an unknown old glass code or typed indices that cannot be fitted. Other values of a file disappear on the way to the sheet without any remark. I want those to use the same channel, because a user who opens a damaged or foreign file otherwise sees a plausible lens that is not the one in the file.

The first silent loss is the medium code. In the surface loop, an older layout meets `!shape.allCodes && code > static_cast<int>(MediumCode::Direct)` and continues without a word. For the current layout, code 12 passes that test and goes on to TranslateOldCode and CheckGlass. Neither says anything, since the first handles SCHOTT and OHARA only and CatalogForMedium gives nullptr for an unknown code. LoadIntoSheet then builds a RowTexts with lastMedium 9 or 4, and WriteSurfaceRow leaves both medium cells alone for a code outside that range.

The surface type has the same problem through lastType, which is 4 for the current layout and 3 for the older ones. Nothing in the surface loop looks at the type, so a type 7, or an OBS.SCREEN in an older file, leaves the type cell as it was and nobody is told.

Two system values are also replaced. `finite` in LoadIntoSheet is false for an ObjectDistance above 1e8, so the window shows field angles and an object at infinity. `ownBeam` requires EntranceBeamRadius above 0, so a negative beam falls back to the half-diameter of surface 1. The comment there gives a stored 0 that meaning, but it says nothing of a negative number.

Finally, the four items of the two reserved lines are read with `in.item()` and thrown away. DesignFileText writes zeros in those places. If a file holds something there, opening it and saving it erases that value.

The limits for codes should exist once. Today `allCodes` is a bool that the loop and the RowTexts each translate into numbers. I replace it with `lastMedium` and `lastType` in LayoutShape, filled by ShapeOf with 9 and 4 for Current and 4 and 3 for the other three layouts. The sheet writer and the remarks then use the same numbers, so a remark cannot disagree with what the grid accepts. The values passed to RowTexts are unchanged.

I considered refusing such files with `in.fail`, as a stop surface outside the design is refused. That would stop files that open today, and a lens with one unknown medium is still worth opening and mending. I also considered having LoadIntoSheet report the loss, but it returns only the commit's success, while ReadDesignFile already returns a list of remarks.

A file with one foreign code may well repeat it on many surfaces, and a remark for each would bury the rest. CheckCodes therefore gathers the surfaces by code in a std::map and RemarkUnknownCodes writes one sentence per code. The key is a float because SurfaceType is one, and every 16-bit medium code fits a float exactly. PlainSingle prints both kinds of code without spurious digits.

Take a current-layout file with medium code 12 on surfaces 2 and 4. Under the present lines neither surface gets a remark. Under the new lines there is one: "Surfaces 2 and 4: the medium code 12 is not one of 0 to 9, the codes of this file layout, and is not shown in the lens data; choose the medium there." A single affected surface reads "Surface 2: " through the existing SurfaceText. In a 5.1 file, code 7 is told with "0 to 4", where today the loop merely skips it.

For the reserved lines, `0,0` and `0,5` give no remark today. With ReadReserved the 5 is named in quotes and the user is told that saving writes 0 there. An empty item and any bare number equal to zero, such as `0.0`, stay quiet. I still fetch exactly four items with `in.item()`, so a file that ends too early fails as before, and no new type check is applied to them. ValOrInfinity keeps an enormous bare number from throwing.

The system checks run only when `shape.tail` is true. Older layouts hold neither an object distance nor a beam, and the design being filled starts as a copy of the current one, so a remark there would blame the file for a value it never held. An object at exactly 1e8 mm is still finite, because the comparison stays strictly greater. That comparison now lives in ObjectIsFinite with a named limit, and the remark uses the same limit.

Some substitutions deserve no remark. A beam of 0 has a defined meaning. The last surface's thickness is written as 0, but ordinary saved files probably hold a number there, so a remark could appear on healthy designs. A type such as 2.5 lies within the range and is not reported. How the grid shows it still has to be checked.

Existing behaviour should hold. The skip in the loop now uses KnownMedium, which also catches negative codes and codes above 9 in the current layout, and those only reached functions that do nothing for them. DIRECT is handled before that test, as now. The code and system remarks come after the existing surface remarks, which keep their relative order. A reserved-line remark comes first, since it is made while reading. The file commands call ReadDesignFile and then LoadIntoSheet with signatures that do not change.

Tests should pin a shared unknown code giving one remark with both surfaces, a 5.1 file with code 7 and type 4, and a code of -1. They should also cover distances of 1e8 and just above it, beams of 0 and -3, and reserved items that are zero, empty and nonzero. A plain valid file should still give no remarks, and an older layout read over a current design whose beam is negative should not mention that beam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "common/number_text.h"
@@ -22,15 +23,16 @@
     bool imageTilt;   // the image plane's tilt line
     bool tail;        // object, stop, environment and reserved lines
     bool lookAhead;   // medium lines of three or eight fields, told by the first
-    bool allCodes;    // media 5..9 and OBS.SCREEN exist
+    int lastMedium;   // the highest medium code: 4 (DIRECT) or 9 (CHENGDU)
+    int lastType;     // the highest surface type: 3 (HIGH-ORDER) or 4 (OBS.SCREEN)
 };
 
 LayoutShape ShapeOf(DesignLayout layout) {
     switch (layout) {
-    case DesignLayout::Current: return {true, true, true, true, true, true};
-    case DesignLayout::V51: return {true, true, true, false, false, false};
-    case DesignLayout::V40: return {false, true, false, false, false, false};
-    case DesignLayout::V35: return {false, false, false, false, false, false};
+    case DesignLayout::Current: return {true, true, true, true, true, 9, 4};
+    case DesignLayout::V51: return {true, true, true, false, false, 4, 3};
+    case DesignLayout::V40: return {false, true, false, false, false, 4, 3};
+    case DesignLayout::V35: return {false, false, false, false, false, 4, 3};
     }
     return {};
 }
@@ -109,7 +111,36 @@
     if (shape.surfaceTilt) ReadTilt(in, d, k);
 }
 
+// The four items of the two reserved lines. They are skipped, and a save
+// writes 0 in their places, so anything but 0 there is told.
+void ReadReserved(SequentialReader& in, LoadedDesign& out) {
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        const SequentialItem item = in.item();
+        const bool zero = item.kind == SequentialItem::Kind::Empty ||
+                          (item.kind == SequentialItem::Kind::Bare && IsBareNumber(item.text) &&
+                           ValOrInfinity(item.text) == 0);
+        if (zero) continue;
+        if (!held.empty()) held += ", ";
+        held += QuotedForMessage(item.text);
+    }
+    if (held.empty()) return;
+    out.remarks.push_back("The reserved lines at the end of the file hold " + held +
+                          ", which this version does not read; saving the design writes 0 there.");
+}
+
 std::string SurfaceText(int k) { return "Surface " + std::to_string(k) + ": "; }
+
+// "Surface 4: ", "Surfaces 2 and 4: " or "Surfaces 2, 4 and 7: ".
+std::string SurfacesText(const std::vector<int>& surfaces) {
+    if (surfaces.size() == 1) return SurfaceText(surfaces.front());
+    std::string text = "Surfaces ";
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (i > 0) text += i + 1 == surfaces.size() ? " and " : ", ";
+        text += std::to_string(surfaces[i]);
+    }
+    return text + ": ";
+}
 
 // A SCHOTT or OHARA place holding a number 0 < code <= 1000 is an old glass
 // code: its name replaces it, or its text when the table has no such code.
@@ -139,6 +170,63 @@
     if (FindGlass(*catalog, name)) return;
     out.remarks.push_back(SurfaceText(k) + "the " + std::string(catalog->name) +
                           " catalog has no glass " + QuotedForMessage(name.toText()) + ".");
+}
+
+bool KnownMedium(const LayoutShape& shape, int code) {
+    return code >= 0 && code <= shape.lastMedium;
+}
+
+bool KnownType(const LayoutShape& shape, float type) {
+    return type >= 1 && type <= static_cast<float>(shape.lastType);
+}
+
+// The surfaces that hold each unknown code.
+using SurfacesByCode = std::map<float, std::vector<int>>;
+
+// One remark for each unknown code; `what` is "medium" or "surface type".
+void RemarkUnknownCodes(const SurfacesByCode& unknown, const std::string& what, int first,
+                        int last, LoadedDesign& out) {
+    for (const auto& [code, surfaces] : unknown)
+        out.remarks.push_back(SurfacesText(surfaces) + "the " + what + " code " +
+                              PlainSingle(code) + " is not one of " + std::to_string(first) +
+                              " to " + std::to_string(last) +
+                              ", the codes of this file layout, and is not shown in the lens "
+                              "data; choose the " +
+                              what + " there.");
+}
+
+// The sheet leaves the cells of a medium or type its layout does not have, so
+// the file's code is lost there.
+void CheckCodes(const Design& d, const LayoutShape& shape, LoadedDesign& out) {
+    SurfacesByCode media, types;
+    for (int k = 1; k <= d.SurfaceCount; ++k) {
+        const int medium = d.MediumSource[k];
+        const float type = d.SurfaceType[k];
+        if (!KnownMedium(shape, medium)) media[static_cast<float>(medium)].push_back(k);
+        if (!KnownType(shape, type)) types[type].push_back(k);
+    }
+    RemarkUnknownCodes(media, "medium", 0, shape.lastMedium, out);
+    RemarkUnknownCodes(types, "surface type", 1, shape.lastType, out);
+}
+
+// Beyond this distance (mm) the commit takes the object at infinity.
+constexpr double kFarthestObject = 1e8;
+
+bool ObjectIsFinite(const Design& d) {
+    return d.ObjectDistance != 0 && !(d.ObjectDistance > kFarthestObject);
+}
+
+// The object distance and the beam of the file where the sheet puts something
+// else in their place. A beam of 0 has its own meaning and is no such case.
+void CheckSystemValues(const Design& d, LoadedDesign& out) {
+    if (d.ObjectDistance > kFarthestObject)
+        out.remarks.push_back("The object distance " + PlainDouble(d.ObjectDistance) +
+                              " mm is beyond " + PlainDouble(kFarthestObject) +
+                              " mm; the object is taken at infinity.");
+    if (d.EntranceBeamRadius < 0)
+        out.remarks.push_back("The entrance-beam half-diameter " +
+                              PlainDouble(d.EntranceBeamRadius) +
+                              " mm is negative; the half-diameter of surface 1 takes its place.");
 }
 
 // The series of a typed-index medium is fitted again through the indices of
@@ -247,8 +335,7 @@
         d.EntranceBeamRadius = in.readF64("entrance-beam half-diameter");
         d.CurrentTemperature = in.readF32("temperature");
         d.CurrentPressure = in.readF32("pressure");
-        for (int reserved = 0; reserved < 4; ++reserved)
-            in.item();
+        ReadReserved(in, out);
     }
 
     for (int k = 1; k <= n; ++k) {
@@ -257,11 +344,14 @@
             RefitDirect(d, k, out);
             continue;
         }
-        if (!shape.allCodes && code > static_cast<int>(MediumCode::Direct)) continue;
+        if (!KnownMedium(shape, code)) continue; // CheckCodes tells it
         const std::size_t before = out.remarks.size();
         TranslateOldCode(d, k, out);
         if (out.remarks.size() == before) CheckGlass(d, k, out);
     }
+    CheckCodes(d, shape, out);
+    // Without a tail these values are the current design's, not the file's.
+    if (shape.tail) CheckSystemValues(d, out);
     return out;
 }
 
@@ -288,7 +378,7 @@
     sheet.txtnumsup.setText(NumberCellText(n));
 
     // The older layouts know fewer media and no obstruction screens.
-    const RowTexts texts{.lastMedium = shape.allCodes ? 9 : 4, .lastType = shape.allCodes ? 4 : 3};
+    const RowTexts texts{.lastMedium = shape.lastMedium, .lastType = shape.lastType};
     TextTable& g = sheet.MSFlexGrid1;
     for (int k = 1; k <= n; ++k) {
         SurfaceRow row = SurfaceRowOf(file, k);
@@ -296,9 +386,8 @@
         WriteSurfaceRow(g, k, row, texts);
     }
 
-    // Beyond 1E+08 mm the commit takes the object at infinity; so does the window.
-    const bool finite = file.ObjectDistance != 0 && !(file.ObjectDistance > 1e8);
-    if (shape.tail && finite) {
+    // The window takes the object at infinity where the commit does.
+    if (shape.tail && ObjectIsFinite(file)) {
         WriteFiniteObject(sheet, file.ObjectDistance, file.ObjectHeight);
     } else {
         // The fresh sheet has "Infinity" chosen and the X box unticked; an X
